The rewrite tests prove too little about which files a rewrite touches. An unchanged workflow is judged by its inode number alone, so writing the same bytes back in place passes unnoticed, and the refusal test compares the text of two files and would miss a stray third one.

We want these tests to show exactly which files were written, created or deleted. They should also cover promises of rewrite_workflows that lack a test: a failed read writes nothing, commit pins stay, files that are not workflows stay, and a repeated run writes nothing.

rewrite_workflows makes two kinds of promise. One is about text: which refs change and what is kept around them. The other is about files: a file is written when its text changed, and a read failure or a refused rewrite leaves every file as it was. The tests are strong on the first kind and weak on the second, so the second is where I want to work.

The weakest point is the check on same.yml. The test takes its inode before the rewrite and expects the same number afterwards. That detects a writer that creates a new file and renames it over the old one. It does not detect a writer that opens the existing file, truncates it and writes the same bytes, because the inode survives that.

Take same.yml with `uses: other/x@v1` and suppose a regression writes every file back in place, changed or not. The content is equal and the inode is equal, so the present assertion passes although the promise is broken. The outcome depends on how the writer happens to store files, which a test of this contract should not rely on.

The modification time closes that gap, but a plain comparison of times would be unreliable. A test writes its input and calls the rewrite almost immediately, so both writes can fall within one tick of the file system's clock and carry the same time. I therefore move each file one hour into the past before the call. Any later write sets the time to the present, which differs from the recorded value by about an hour.

So I record three things per file: content, inode and modification time. The inode stays useful, because a replacement that copied the old time onto the new file would still show up there. The comment above `inode` currently says that an equal inode shows the file was not replaced. That is true but easily read as "not written", so I reword it to say what the number leaves open.

The second decision is to record the whole temp tree instead of chosen files. The refusal test reads a.yml and b.yml and compares their text, so a leftover temporary file beside them would go unnoticed. A map from relative path to record, built with a recursive directory walk, covers that case, and comparing two such maps gives a sorted list of the paths that were written, created or deleted.

A list of paths also makes a better assertion than several separate comparisons. In the first rewrite test the expected value is a.yml and crlf.yml, and the absence of same.yml is part of that value. With the in-place regression described above, the list would contain same.yml as well, and the failure message would name it. In the refusal test the expected list is empty for both refs, `v4}` and `v2,x`.

The old checks are not loosened by this. The record holds the inode, so the former comparison for same.yml is contained in the new one. It also holds the content as written just before the call, so an empty list in the refusal test implies that a.yml still equals `clean` and b.yml still equals `c.file`. The exact text comparisons for a.yml and crlf.yml in the first test remain, since the list says only that a file changed, not into what.

With the list available, a repeated run is cheap to cover. After the first rewrite the refs in a.yml already equal the values in the map and crlf.yml has LF ends, so the same map changes no text. The tree is moved into the past again, the call is repeated, and the list has to be empty. A rewrite that lost or gained a final newline on each pass would be caught here.

Commit pins need a case of their own. The line rewriter's contract says that a token pinned to a commit is left as it is, and a commit is a ref of exactly 40 hexadecimal characters. I use one file that mixes a pinned checkout with a `v3` checkout, and one whose sole reference is pinned. With the map sending actions/checkout to `v4.2.2`, the pinned lines keep their 40 characters, the `v3` line becomes `v4.2.2`, and the second file does not appear in the list. A ref of 39 such characters fixes the boundary: it is an ordinary ref and becomes `v2`.

Next come files that are not workflows. The same `uses:` text goes into a local action under .github/actions, a release.yml at the root, a notes.txt and a file named just .yml, the last two inside the workflows directory. With no real workflow present, the call has to succeed and the list has to be empty. Once a.yml exists, the list has to contain a.yml alone. This guards against a rewrite that walks the tree too widely or matches on the extension too loosely.

The read failure mirrors the refusal. Both a.yml and b.yml hold a ref that the map changes, and b.yml loses all its permission bits before the call. The message has to be "failed to read" followed by the path of b.yml, and a.yml has to be untouched. Since a.yml sorts first, an implementation that read and wrote file by file would already have changed it. Bytes that are not UTF-8 would be another way to provoke a failure, but the contract states that for the listing, so I prefer the permission bits, which certainly make a read fail.

That case has two practical details. Root reads files regardless of permission bits, so the test has to be skipped for root. The permissions also have to be restored before the trees are compared, because otherwise the fixture would read b.yml as empty and report it as changed. Changing permission bits affects neither the inode nor the modification time, so restoring them does not disturb the comparison.

I leave out a write failure. The contract says that it stops at the failing file, but how to provoke one depends on whether the writer replaces files or writes in place, and that would still have to be checked. The helpers belong in the fixture, because they need its root and its `read` and `inode` functions, and nothing outside these tests has to change.

@@ -2,23 +2,27 @@
  * Tests the GitHub Actions plugin's file handling on a temp tree. The tests cover which workflow
  * files count, how dependencies are listed and deduplicated, how errors name their paths, how a
  * replacement map is built from checked records and a selection, and how rewrite_workflows writes
- * files or refuses edits that break flow-style YAML. The Workflows fixture writes and reads files
- * and exposes inode numbers, so a test can tell whether a file was written again.
+ * files, keeps commit pins, or writes nothing when a file cannot be read or an edit breaks
+ * flow-style YAML. The Workflows fixture writes and reads files and compares the whole temp tree
+ * before and after a rewrite, so a test can name the files that were written, created or deleted.
  */
 #include "plugins/github_actions/files.hpp"
 #include "plugins/github_actions/github_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
 namespace bramix::plugins {
 namespace {
 
-// Fixture with a fresh temp root, file helpers, and an inode probe for seeing whether a rewrite
-// touched a file.
+// Fixture with a fresh temp root, file helpers, and a record of the whole tree for seeing which
+// files a rewrite touched.
 class Workflows : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,12 +45,58 @@
     std::ifstream in(root_ / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What is recorded of one file. Replacing the file changes the inode, and writing it in place
+  // changes the modification time, even when the bytes stay the same.
+  struct Stamp {
+    std::string content;
+    ino_t inode = 0;
+    fs::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+  };
+  // Records by path relative to the root.
+  using Tree = std::map<std::string, Stamp>;
+  using Paths = std::vector<std::string>;
+
   // Returns st_ino, or zero when stat fails because st is zero-initialised. An equal inode before
-  // and after a rewrite shows the file was not replaced.
+  // and after a rewrite shows the file was not replaced, but it may have been written in place.
   ino_t inode(const fs::path& rel) {
     struct stat st {};
     ::stat((root_ / rel).c_str(), &st);
     return st.st_ino;
+  }
+  // Records every regular file below the root, whether or not it is a workflow.
+  Tree tree() {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file())
+        continue;
+      auto rel = entry.path().lexically_relative(root_);
+      files[rel.generic_string()] = {read(rel), inode(rel), fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+  // Moves every file an hour into the past, then records the tree. Without the move, a write right
+  // after the recording could fall into the same clock tick and leave the time equal.
+  Tree backdated_tree() {
+    for (const auto& [rel, stamp] : tree())
+      fs::last_write_time(root_ / rel, stamp.written - std::chrono::hours(1));
+    return tree();
+  }
+  // The sorted paths of the files written, created or deleted since `before` was recorded.
+  Paths touched(const Tree& before) {
+    auto after = tree();
+    Paths paths;
+    for (const auto& [rel, stamp] : before) {
+      auto it = after.find(rel);
+      if (it == after.end() || it->second != stamp)
+        paths.push_back(rel);
+    }
+    for (const auto& [rel, stamp] : after) {
+      if (!before.contains(rel))
+        paths.push_back(rel);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   fs::path root_;
   GithubActionsPlugin plugin_{http::Client{}};
@@ -146,7 +196,7 @@
 
 // a.yml keeps its quotes, its comment and its missing final newline, and its commented-out line is
 // rewritten too. same.yml has nothing to change and is not written again, while crlf.yml, also
-// without a match, is written back with LF ends.
+// without a match, is written back with LF ends. A second run with the same map writes nothing.
 TEST_F(Workflows, RewriteKeepsUnchangedFilesAndConvertsCrlf) {
   const char* a = "jobs:\n  b:\n    steps:\n      - uses: \"actions/checkout@v3\" # pin\n"
                   "      # - uses: actions/checkout@v2\n      - uses: actions/setup-node@v4\n"
@@ -154,8 +204,7 @@
   write(".github/workflows/a.yml", a);
   write(".github/workflows/same.yml", "jobs:\n  b:\n    steps:\n      - uses: other/x@v1\n");
   write(".github/workflows/crlf.yml", "jobs:\r\n  b:\r\n    steps:\r\n      - run: true\r\n");
-  // The inode is taken before the rewrite and compared after it.
-  auto same_inode = inode(".github/workflows/same.yml");
+  auto before = backdated_tree();
   github_actions::ReplacementMap map{{"actions/checkout", "v4.2.2"},
                                      {"octo/other/.github/workflows/x.yml", "v2.0.0"}};
   auto done = github_actions::rewrite_workflows(root_, map);
@@ -164,10 +213,14 @@
             "jobs:\n  b:\n    steps:\n      - uses: \"actions/checkout@v4.2.2\" # pin\n"
             "      # - uses: actions/checkout@v4.2.2\n      - uses: actions/setup-node@v4\n"
             "  c:\n    uses: octo/other/.github/workflows/x.yml@v2.0.0");
-  // An unchanged inode shows same.yml was left in place.
-  EXPECT_EQ(inode(".github/workflows/same.yml"), same_inode);
+  // same.yml is not in the list, so it was neither replaced nor written in place.
+  EXPECT_EQ(touched(before), (Paths{".github/workflows/a.yml", ".github/workflows/crlf.yml"}));
   // Only the line endings changed, yet the file is written back.
   EXPECT_EQ(read(".github/workflows/crlf.yml"), "jobs:\n  b:\n    steps:\n      - run: true\n");
+  // The refs are in place and the line ends converted, so the same map changes no text now.
+  before = backdated_tree();
+  ASSERT_TRUE(github_actions::rewrite_workflows(root_, map));
+  EXPECT_EQ(touched(before), Paths{});
 }
 
 // A new ref that would end or split a flow mapping is refused before any file is written; a file
@@ -194,14 +247,15 @@
   for (const auto& c : cases) {
     write(".github/workflows/a.yml", clean);
     write(".github/workflows/b.yml", c.file);
+    auto before = backdated_tree();
     github_actions::ReplacementMap map{
         {"octo/other", "v2"}, {"actions/checkout", c.ref}, {"octo/tool", c.ref}};
     auto done = github_actions::rewrite_workflows(root_, map);
     ASSERT_FALSE(done) << c.ref;
     EXPECT_EQ(done.error().message(),
               "refusing to write " + (root_ / ".github/workflows/b.yml").string() + ": " + c.why);
-    EXPECT_EQ(read(".github/workflows/a.yml"), clean) << "written before the refusal";
-    EXPECT_EQ(read(".github/workflows/b.yml"), c.file);
+    // The record holds the contents too, so an empty list means both files read as before.
+    EXPECT_EQ(touched(before), Paths{}) << "written despite the refusal of " << c.ref;
   }
   // With a.yml gone, only the file that was already invalid YAML is left, and its rewrite is not
   // refused.
@@ -213,5 +267,63 @@
             "jobs:\n  b:\n    steps:\n      - uses: actions/checkout@v4}\n  - [\n");
 }
 
+// A file that cannot be read stops the rewrite before any file is written, a.yml included, which
+// has a valid change and sorts before the unreadable b.yml.
+TEST_F(Workflows, RewriteReadFailureWritesNothing) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root reads files regardless of their permission bits";
+  const char* text = "jobs:\n  b:\n    steps:\n      - uses: octo/other@v1\n";
+  write(".github/workflows/a.yml", text);
+  write(".github/workflows/b.yml", text);
+  auto before = backdated_tree();
+  auto unreadable = root_ / ".github/workflows/b.yml";
+  fs::permissions(unreadable, fs::perms::none);
+  auto done = github_actions::rewrite_workflows(root_, {{"octo/other", "v2"}});
+  // Restored before the comparison, which has to read the file again.
+  fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "failed to read " + unreadable.string());
+  EXPECT_EQ(touched(before), Paths{});
+}
+
+// A ref of exactly 40 hexadecimal characters is a commit pinned on purpose. It stays although the
+// map names its action, and a file whose only reference is pinned is not written.
+TEST_F(Workflows, RewriteKeepsCommitPins) {
+  const std::string commit(40, 'c');
+  // One character short of a commit, so it is replaced like a tag.
+  const std::string nearly(39, 'c');
+  const std::string head = "jobs:\n  b:\n    steps:\n";
+  const std::string pinned = "      - uses: actions/checkout@" + commit + " # v3\n";
+  write(".github/workflows/mixed.yml", head + pinned + "      - uses: actions/checkout@v3\n" +
+                                           "      - uses: octo/tool@" + nearly + "\n");
+  write(".github/workflows/pinned.yml", head + pinned);
+  auto before = backdated_tree();
+  github_actions::ReplacementMap map{{"actions/checkout", "v4.2.2"}, {"octo/tool", "v2"}};
+  auto done = github_actions::rewrite_workflows(root_, map);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(touched(before), Paths{".github/workflows/mixed.yml"});
+  EXPECT_EQ(read(".github/workflows/mixed.yml"),
+            head + pinned + "      - uses: actions/checkout@v4.2.2\n      - uses: octo/tool@v2\n");
+}
+
+// The same text stays as it is in a local action, a file at the root, a text file and a file named
+// just .yml. Without a workflow the rewrite succeeds and writes nothing.
+TEST_F(Workflows, RewriteTouchesOnlyWorkflowFiles) {
+  const char* text = "jobs:\n  b:\n    steps:\n      - uses: octo/tool@v1\n";
+  write(".github/actions/setup/action.yml", text);
+  write("release.yml", text);
+  write(".github/workflows/notes.txt", text);
+  write(".github/workflows/.yml", text);
+  github_actions::ReplacementMap map{{"octo/tool", "v2"}};
+  auto before = backdated_tree();
+  ASSERT_TRUE(github_actions::rewrite_workflows(root_, map));
+  EXPECT_EQ(touched(before), Paths{});
+  // With one real workflow beside them, that file alone is written.
+  write(".github/workflows/a.yml", text);
+  before = backdated_tree();
+  ASSERT_TRUE(github_actions::rewrite_workflows(root_, map));
+  EXPECT_EQ(touched(before), Paths{".github/workflows/a.yml"});
+}
+
 } // namespace
 } // namespace bramix::plugins
